When a pupil's run through the coordinates page goes wrong, nothing records what happened there. We cannot tell what the model held after a press, why a row or the continue button did or did not appear, where the focus was offered, or which class list file was confirmed. Please give the page diagnostics under the logging category `flow.coordinates`. Step-by-step detail should be off by default, but an echo box displayed without text should produce a warning by default. The pupil's sex must never be written, only whether it is chosen. What the pupil sees must not change.

The page mirrors a `Coordinates` model. Each button click changes the model and calls `refresh`, which sets the visibility of the rows, the echo boxes and the continue button from the model's offers, then offers the keyboard focus to whatever has just appeared. `continuePressed` calls `m_model.confirm()` and then `done()`. None of these steps writes anything, so if a row fails to appear or the wrong class list is opened later, there is no trace of which step went wrong.

The most useful facts meet in two places. In `refresh`, the flags `streamRowWasShown`, `sexRowWasShown` and `continueWasShown` are compared with the new visibility, so the code already knows exactly what a press changed. In `continuePressed`, the moment between `confirm()` and `done()` is when the answer sheet holds the confirmed class and the page flow has not yet acted on it. I log at these two points.

The alternative is a message in each button's click handler. That would give the button index, but it would need the same statement for the class, stream and sex buttons, and it would say only what was pressed, not what the model made of it. Logging from `refresh` covers all three kinds of button with one statement and reports the resulting state, which is what explains the screen. The index itself is lost, but the class and stream echo texts probably identify the button well enough.

I use a `QLoggingCategory` named `flow.coordinates` with `QtInfoMsg` as its threshold. With that default, `qCDebug` messages are suppressed and `qCWarning` messages are written, and a logging rule such as `flow.coordinates.debug=true` turns the detail on without a rebuild. The category lives in the unnamed namespace because only this page uses it, and no header has to change.

This is a questionnaire for pupils, so the log must not become a second copy of their answers. The class and the stream are needed because they determine the class list file. The sex has no part in that file name, so I write only whether the sex echo is non-empty. The confirmation message likewise leaves out `SexField`.

Take a pupil using the keyboard who chooses class 5, so that the model holds the echo "5" and offers the stream row. At present the row appears, `FocusFrame::offer(m_firstStream)` runs and nothing is written. With the category's debug output on, the same press gives the class as "5", an empty stream and `false` for the sex being chosen, then "stream row shown", then the object name of the first stream button with `true` for the keys being in use. With the default settings this press still writes nothing.

The keys-in-use value matters because `FocusFrame::offer` deliberately leaves the focus where the pupil clicked after a mouse press. A log that said only that focus was offered would look like a fault whenever the pupil used the mouse. To log this once rather than in three branches, I let the existing `if` chain select the control and make a single `offer` call afterwards. The conditions and their order stay as they are, so at most one control is offered focus per refresh, just as now.

The warning covers a state that is wrong whatever the settings: an echo box on show whose label is empty. The sex echo box, for example, is made visible by `continueOffered()` alone, with no check that there is text to put in it. If the model offered continue with an empty sex echo, the page would at present silently show an empty box; now it also writes a warning with the box's object name. I leave the box visible, since hiding it would change the page. The model probably always sets an echo before offering the next step, but it still has to be checked that choosing an earlier answer again does not clear a later echo while its box stays up.

For continue, suppose the sheet ends up with `ClassNumber` "5" and `StreamLetter` "А". The class list rule joins these with ".xls", so the message shows "5А.xls" as the file alongside both parts. This is worth having because one kind of stream choice leaves the letter as it was, and a leftover letter then shows in the message. The fields are Windows-1251 bytes, so I pass them through `Cp1251::toUnicode`; otherwise a Cyrillic letter would come out as an escaped byte.

The first `refresh` probably runs while the page is being built and before the rows are hidden, so "hidden" messages at start-up are expected. A test should enable the category, press a class, and check that the stream row's appearance is logged and that pressing the same class again does not log it a second time. Another should choose a sex and check that no message contains its caption. A third should check that a normal run at the default settings writes nothing.

@@ -3,7 +3,9 @@
  * button click passes its index to the model and calls refresh. refresh copies the model's echo
  * texts into the top band and shows the stream row, the sex row and continue only as the model
  * offers them, moving focus to whatever has just appeared. continuePressed confirms the choice in
- * the model and then calls done.
+ * the model and then calls done. The logging category flow.coordinates tells what each press left in
+ * the model, what appeared or went, and what continue confirmed; of the sex it says only whether one
+ * is chosen.
  */
 #include "CoordinatesPage.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/Look.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
@@ -70,6 +73,25 @@
     return Controls::label(panel, labelName, QString(), at, Controls::font(Sans, 13, true), Qt::black);
 }
 
+// The steps are debug messages, off until a logging rule such as "flow.coordinates.debug=true" asks
+// for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCoordinates, "flow.coordinates", QtInfoMsg)
+
+// Logs that a part of the page has appeared or gone; a part left as it was is not mentioned.
+void logVisibility(const char *part, bool wasShown, bool isShown)
+{
+    if (wasShown != isShown)
+        qCDebug(lcCoordinates, "%s %s", part, isShown ? "shown" : "hidden");
+}
+
+// An echo box on show must have a choice to echo; an empty one means that the model offered the next
+// step without a text for this one.
+void warnIfBlank(const QWidget *box, const QLabel *echo)
+{
+    if (!box->isHidden() && echo->text().isEmpty())
+        qCWarning(lcCoordinates) << "echo box" << box->objectName() << "is shown without a text";
+}
+
 } // namespace
 
 CoordinatesPage::CoordinatesPage(Session &session)
@@ -177,18 +199,41 @@
     m_sexEchoBox->setVisible(m_model.continueOffered());
     m_continue->setVisible(m_model.continueOffered());
 
+    // The sex is the pupil's own affair and no part of the class list's name, so the log says only
+    // whether it is chosen.
+    qCDebug(lcCoordinates) << "class" << m_classEcho->text() << "stream" << m_streamEcho->text() << "sex chosen"
+                           << !m_sexEcho->text().isEmpty();
+    logVisibility("stream row", streamRowWasShown, m_streamRow->isVisibleTo(this));
+    logVisibility("sex row", sexRowWasShown, m_sexRow->isVisibleTo(this));
+    logVisibility("continue", continueWasShown, m_continue->isVisibleTo(this));
+    warnIfBlank(m_classEchoBox, m_classEcho);
+    warnIfBlank(m_streamEchoBox, m_streamEcho);
+    warnIfBlank(m_sexEchoBox, m_sexEcho);
+
     // The keyboard goes on to what the press offered.
+    QWidget *offered = nullptr;
     if (!streamRowWasShown && m_streamRow->isVisibleTo(this))
-        FocusFrame::offer(m_firstStream);
+        offered = m_firstStream;
     else if (!sexRowWasShown && m_sexRow->isVisibleTo(this))
-        FocusFrame::offer(m_firstSex);
+        offered = m_firstSex;
     else if (!continueWasShown && m_continue->isVisibleTo(this))
-        FocusFrame::offer(m_continue);
+        offered = m_continue;
+    if (offered) {
+        // After a mouse press the offer leaves the focus where it is, so the log tells the two apart.
+        qCDebug(lcCoordinates) << "focus offered to" << offered->objectName() << "keys in use"
+                               << FocusFrame::keysInUse();
+        FocusFrame::offer(offered);
+    }
 }
 
 void CoordinatesPage::continuePressed()
 {
     // confirm runs first, so ClassNumber and ClassListFile are set before done() is called.
     m_model.confirm();
+    // Logged before the page flow acts on them; the sheet's texts are Windows-1251 bytes.
+    const AnswerSheet &sheet = session().sheet;
+    qCDebug(lcCoordinates) << "confirmed class" << Cp1251::toUnicode(sheet.ClassNumber) << "stream letter"
+                           << Cp1251::toUnicode(sheet.StreamLetter) << "class list file"
+                           << Cp1251::toUnicode(sheet.ClassListFile);
     done();
 }
